When the station runs continuous scanning from the notification area, one bad scan can disrupt it. If a punch or an employee search fails, the error box waits for a click, and the scan thread waits with it, so an unattended station stops taking punches. The window then also stays open instead of going back to the tray. The same happens when a second finger is scanned while the previous punch is still on display. Failure boxes during a scan should close by themselves, and a window that scanning brought up should return to the tray. Punches made by hand should keep today's boxes.

The scan handler has two weaknesses, and both matter most when nobody is standing at the station. The first is how a failure is reported. The second is how the window remembers that it has to go back to the tray. They meet in `HandleScan`, because the comment there says that the scan thread waits for this handler. Anything that holds the handler up also holds up the next capture.

Failures are reported through `RunGuarded`. `HandleScan` wraps its whole body in it, and `CheckIn` and `CheckOut` each wrap the call to the punch engine in it, with the text from `TFailureText::PunchNotRecorded()`. `RunGuarded` probably shows an ordinary modal box with an Ok button. That suits an employee who has just clicked a button. During a scan it means that a brief database failure stops all punching until someone comes by and clicks.

The return to the tray depends on `m_backToTray`. The handler sets it with `m_backToTray = m_inTray` and then calls `RestoreFromTray`. Today three places consume the flag: the "not found" branch, the repeated punch branch in `ScanIdentified`, and `PunchDisplayEnded`. A failed punch reaches none of them, because nothing goes on display and so no display ends. The same holds when `identify` throws. The flag stays true, the window stays up, and the next capture overwrites the flag with false.

That assignment is also wrong when nothing fails. Suppose the station is in the tray, the display time is 10 seconds, and an employee scans a finger. `m_inTray` is true, so `m_backToTray` becomes true and the window comes up with the punch. A second finger is captured while that punch still shows. Now `m_inTray` is false, so the assignment sets `m_backToTray` to false. When the display ends, `PunchDisplayEnded` finds nothing to do and the window stays open. A finger left on the reader is enough to cause this.

With `m_backToTray = m_backToTray || m_inTray`, the second capture computes true or false, which is true, so the pending return survives. If the window was already open when the first finger came, both operands are false and it stays open, as it does now. The flag cannot become stale either, because the handler clears it at its end unless a punch is on display, and in that case the end of the display clears it.

For that reason I decide about the tray once, after the guarded work in `HandleScan`, and drop the copies in the two message branches. If no punch is showing and a return is pending, the window is minimised there. This covers the unknown finger, the repeated punch, the punch that could not be stored and the search that threw. Adding another copy to each failure path would also work, but a missing copy is exactly how the present gap came about.

Keeping the flag creates one new situation. The earlier punch's display can end while the second finger's message box is up, and `PunchDisplayEnded` would then hide the window underneath that box. So it now returns early when `m_scan.HandlingCapture()` is true and `m_pause` is null, and it leaves the flag for the end of `HandleScan`. During the pause after a punch `m_pause` is set, so a display that ends within the pause still sends the window to the tray at that moment, as today.

For the boxes, I considered catching `Exception` in the scan path and calling `ShowTimedMessage` with a text of my own. That function takes no technical details, and I would have to copy how `RunGuarded` joins the notice with the cause, and probably its logging too. Two wordings for one failure would drift apart. I prefer to let `RunGuarded` build its usual box and only give that box a countdown.

`TfrmMyMessageDlg` already offers this through `StartCountdown`, which counts down and then closes the box with Ok. The helper `RunScanGuarded` runs the work and keeps any exception as an `std::exception_ptr`. It then queues a call that finds the active modal box and starts the countdown, and finally rethrows the exception inside `RunGuarded`. The rethrown exception has its original type, so `RunGuarded` sees what it would have seen without the helper.

The order matters. If I queued the call before the work, any event loop that the work runs could consume it before a failure box exists. It could also hit the "not found" message, which has its own shorter time. Once the work has failed, the next event loop should be that of the failure box. The queued call belongs to a local `QObject`, so if `RunGuarded` shows no box, the call disappears with that object and cannot reach some later dialog.

`CheckIn` and `CheckOut` serve both manual and scanned punches, so they have to know which kind they are handling. `m_scan.HandlingCapture()` already tells them, since it is true only while a captured finger is being handled, and the punch commands are probably disabled while a scan runs. `RecordPunch` takes that value and picks the right guard. A manual punch goes to `RunGuarded` with the same notice as before, so its box still waits for a click.

As an example, take a station in the tray where employee 7 scans a finger and `RegisterCheckIn` throws. Today `CheckIn` returns false after someone has closed the box, `m_backToTray` stays true, and the window stays up. With the new code the same box counts down from `ScanFailedSeconds` and closes, and `CheckIn` still returns false. `HandleScan` then finds no punch on display and a pending return, so it minimises the window. The scan thread is free again without anyone touching the station.

Whether the punch was stored is judged exactly as before. Both functions still return false on failure, before any sound, door code or display. A box that someone closes earlier by hand behaves as usual, because the countdown is only an upper limit. One thing still has to be checked: that `StartCountdown` lays out properly when the box is already visible, since `ShowTimedMessage` probably calls it before the box is shown.

Tests should start from the tray and cover a punch the database refuses, a search that throws, and a second capture during the first punch's display. In the first two the box should close without a click and `InTray()` should then be true. In the third, `InTray()` should become true once the display and any message are over. A window that was open before the scan has to stay open, and a failed manual check-in has to keep its box until it is answered.

@@ -26,6 +26,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <array>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,39 @@
     //: %1 the month's name, %2 the day, %3 the year
     return TfrmMainWindow::tr("%1 %2, %3", "stDAYLABEL")
         .arg(MonthName(date.month()), QString::number(date.day()), QString::number(date.year()));
+}
+
+// Runs a part of what a scanned finger leads to. A failure is shown as RunGuarded shows it, but in
+// a box that closes by itself: the scan thread waits for that box, and an unattended station has
+// nobody to close it. `notice`: what RunGuarded is to say first, if anything. False after a failure.
+template <typename TWork, typename... TNotice>
+bool RunScanGuarded(const TWork& work, const TNotice&... notice)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Queued only now, after any event loop the work ran, so that the failure box's own loop takes
+    // it. When no box comes up, the call goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (auto* box = qobject_cast<TfrmMyMessageDlg*>(QApplication::activeModalWidget()))
+            box->StartCountdown(ScanFailedSeconds);
+    });
+    return RunGuarded([&failure] { std::rethrow_exception(failure); }, notice...);
+}
+
+// Stores a punch through `punch`; whether it was recorded. A failure says first that it was not
+// recorded, then why. `scanned`: the punch comes from the continuous scan, not from an employee who
+// has used the buttons and can close a box.
+bool RecordPunch(bool scanned, const std::function<void()>& punch)
+{
+    if (scanned)
+        return RunScanGuarded(punch, TFailureText::PunchNotRecorded());
+    return RunGuarded([&punch] { punch(); }, TFailureText::PunchNotRecorded());
 }
 
 } // namespace
@@ -405,12 +440,11 @@
 // Sound, door opener and display follow only a punch that was stored.
 bool TfrmMainWindow::CheckIn(int employeeId, const QString& employeeName)
 {
-    if (!RunGuarded(
-            [&] {
-                m_punchEngine->RegisterCheckIn(
-                    {.EmployeeId = employeeId, .PunchTime = m_appData.GetServerTime(), .Track = true});
-            },
-            TFailureText::PunchNotRecorded()))
+    const bool recorded = RecordPunch(m_scan.HandlingCapture(), [&] {
+        m_punchEngine->RegisterCheckIn(
+            {.EmployeeId = employeeId, .PunchTime = m_appData.GetServerTime(), .Track = true});
+    });
+    if (!recorded)
         return false;
     const TAppRegistry& settings = m_appData.AppRegistry();
     TStationDevices::Of(m_appData).PlaySound(settings.CheckInSound);
@@ -422,16 +456,15 @@
 bool TfrmMainWindow::CheckOut(int employeeId, const QString& employeeName, bool withReason, const QString& note,
                               int reasonId)
 {
-    if (!RunGuarded(
-            [&] {
-                m_punchEngine->RegisterCheckOut({.EmployeeId = employeeId,
-                                                 .PunchTime = m_appData.GetServerTime(),
-                                                 .Track = true,
-                                                 .WithReason = withReason,
-                                                 .ReasonId = reasonId,
-                                                 .Note = note});
-            },
-            TFailureText::PunchNotRecorded()))
+    const bool recorded = RecordPunch(m_scan.HandlingCapture(), [&] {
+        m_punchEngine->RegisterCheckOut({.EmployeeId = employeeId,
+                                         .PunchTime = m_appData.GetServerTime(),
+                                         .Track = true,
+                                         .WithReason = withReason,
+                                         .ReasonId = reasonId,
+                                         .Note = note});
+    });
+    if (!recorded)
         return false;
     const TAppRegistry& settings = m_appData.AppRegistry();
     TStationDevices::Of(m_appData).PlaySound(settings.CheckOutSound);
@@ -478,6 +511,10 @@
 {
     UpdateCompanyLabel();
     UpdateActions();
+    // Another finger is being handled, and not just the pause after its punch: the window stays up
+    // for its result, and HandleScan takes it back to the tray.
+    if (m_scan.HandlingCapture() && !m_pause)
+        return;
     if (std::exchange(m_backToTray, false))
         MinimizeToTray();
 }
@@ -661,10 +698,12 @@
             QTimer::singleShot(0, this, [this] { FinishQuit(); });
     });
     // The scan thread waits for this handler: whatever fails is shown here and the scan goes on.
-    RunGuarded([this, &identify] {
+    RunScanGuarded([this, &identify] {
         if (m_quitting)
             return;
-        m_backToTray = m_inTray;
+        // The window may be up only for an earlier punch still on display: its way back to the
+        // tray stays due.
+        m_backToTray = m_backToTray || m_inTray;
         RestoreFromTray();
         int employeeId = 0;
         QString employeeName;
@@ -673,12 +712,14 @@
                              tr("Fingerprint is incorrectly placed! Please try again after closing this window.",
                                 "stNOTFOUNDMSG"),
                              NotFoundSeconds);
-            if (std::exchange(m_backToTray, false))
-                MinimizeToTray();
             return;
         }
         ScanIdentified(employeeId, employeeName);
     });
+    // A punch on display takes the window back when the display ends. Every other result, a failure
+    // included, had a box of its own that has closed by now.
+    if (!m_punchDisplay->IsShowing() && std::exchange(m_backToTray, false))
+        MinimizeToTray();
 }
 
 void TfrmMainWindow::ScanIdentified(int employeeId, const QString& employeeName)
@@ -690,8 +731,6 @@
         ShowTimedMessage(mkInformation, QString(),
                          tr("%1, your punch has already been recorded.", "stALREADYPUNCHED").arg(employeeName),
                          AlreadyPunchedSeconds);
-        if (std::exchange(m_backToTray, false))
-            MinimizeToTray();
         return;
     }
     const bool recorded = m_appData.GetLastOperation(employeeId) == LastOperation::CheckedIn
